restartUnit and stopUnit answer ok as soon as the systemd user manager has queued their job, so an install can look successful although the service never came up. Both should report how the job really ended. When the manager reports that it failed, was canceled, timed out or lost a dependency, the caller should get a refused outcome whose description carries the job result. The wait must be bounded, and a job whose end has not been reported by then should still count as accepted, as it does today. Requests that the manager refuses outright keep their present outcome and text.

restartUnit and stopUnit each make one method call, RestartUnit or StopUnit, with the unit name and the mode "replace". The comment at the top of the file says that each manager method is one synchronous D-Bus call and that only unitFileState reads its reply. So the reply to these two calls, which carries the object path of a job, is dropped.

That reply does not mean what a caller would assume. In systemd, both methods only enqueue a job and return its path. Whether the unit then starts or stops is announced later, in the JobRemoved signal of the Manager interface, which carries the job id, the job path, the unit name and a result string. An ok from restartUnit therefore says that the request was accepted, not that it worked.

Take a.service, whose start job the manager accepts and then ends with the result "failed". Under the present code restartUnit("a.service") gives the outcome ok and an empty description. SystemdCameraService checks restartUnit with !call.ok(), so it takes no notice of this failure. With the change, the same input gives the outcome refused and the description "the service manager failed to start a.service (job result: failed)". A job that ends with "done" gives ok both before and after.

I want to listen for the signal rather than ask for the unit's state after the call. A poll would need an interval, and it could read a state that belongs to another job. The signal names the exact job path that the reply returned, so comparing the two paths ties the result to our own request and ignores jobs that other clients queue at the same time.

Order matters here. The match for JobRemoved has to be installed before the job is queued, because a short job can end almost at once. While sd_bus_call_method waits for its reply, sd-bus keeps other incoming messages in its queue and does not dispatch them. The callback therefore runs only when sd_bus_process is called, and by then the job path is already stored. One struct with a path and a result is enough, and I need no table of every job that has ended.

The manager documents that clients should call Subscribe to receive its signals, so that call comes first. On one connection a second Subscribe is answered with an error saying that the client is already subscribed. That must not stop a stopUnit that follows a restartUnit on the same instance, so a refusal of Subscribe is cleared and the job is requested anyway. If isLostError says that the manager is gone, there is no point in spending a second call timeout, and the failure is reported through failure() at once.

The wait needs a limit, and the existing constants already show the thinking: a hung manager should not hold up an install for long. I choose 15 seconds for the job, the same length as kCallTimeoutUsec, counted on steady_clock. The limit is checked on every pass of the loop, so a stream of unrelated signals cannot extend it. The header says that the systemd backend makes one instance per call on its worker, so blocking there for a while longer is acceptable.

What to say when the limit passes is the main judgement. A service may legitimately take longer than 15 seconds to start or stop, and today such a request counts as ok. Calling it lost would turn a slow machine into a failed install. I therefore keep ok when no end has been reported, and only a result that the manager actually sends can turn an accepted job into a refusal. The price is that a manager which dies during the wait, while the bus stays up, looks like a slow job.

The same principle covers the smaller gaps. If the match cannot be installed, or the reply holds no readable job path, there is nothing to wait for, and the accepted request stays ok as it is now. If the bus connection itself breaks during the wait, sd_bus_process or sd_bus_wait returns a negative errno. That goes to failure() without an error reply, which yields lost with the strerror text. An interrupted wait, -EINTR, simply goes round the loop again.

Two results count as success. "done" is the ordinary one, and "skipped" means that the job did not apply to the unit's current state, so nothing went wrong. Any other result, such as "canceled", "timeout", "failed" or "dependency", becomes a refusal. I list the good results rather than the bad ones, so a result that a later systemd introduces shows up in the description instead of passing silently as success.

For the outcome I reuse refused instead of looking for a new value, since the enum lives in the header and other code depends on it. Its meaning stretches a little, from an error reply to a job that ended badly, but in both cases the manager was present and told us no. The wording differs on purpose: "failed" for a job that ended badly, and "refused" for a call that was turned down. The existing what strings, "to start " and "to stop " plus the unit, complete both sentences.

The new code has to be a free function in the anonymous namespace that takes the sd_bus pointer, because a new private member would need a declaration in the header. It also fits the neighbours, since failure() and isLostError() live there already. The other manager methods queue no unit job that they would have to wait for, so they can stay as they are. The comment about the "replace" mode moves to the place where that argument is now passed, and the opening comment of the file has to describe the wait, since its sentence about replies would otherwise become false.

Cleanup follows the pattern that the rest of the file probably uses, with every sd-bus object released on one path at the end. The slot needs particular care, because its callback writes into a local struct. It is released before the function returns, which also removes the match, so no later signal can reach a struct that is gone.

A test should run against a fake manager on a private bus. It should pin down that "failed" gives refused with the result in the description, that "done" and "skipped" give ok, and that a JobRemoved for another path is ignored. It should also send the signal before the method reply, refuse Subscribe, and call stopUnit after restartUnit on one instance. A last case, in which the signal never comes, should end with ok after the wait. This does not detect a service that crashes after its job is done, and for simple service types a start job probably ends before the program has proved itself.

@@ -1,14 +1,18 @@
 /*
  * Talks to the systemd user manager over a user-bus connection that each instance owns until it is
  * destroyed. connect() opens the bus and confirms that the manager's name has an owner before it
- * hands out an instance. Each manager method is one synchronous D-Bus call. failure() sorts a
- * failed call into refused, when the manager answered with an error, or lost, when the bus or the
- * manager vanished or timed out. Only unitFileState reads its reply.
+ * hands out an instance. Each manager method makes its request as a synchronous D-Bus call.
+ * failure() sorts a failed call into refused, when the manager answered with an error, or lost,
+ * when the bus or the manager vanished or timed out. restartUnit and stopUnit read the path of the
+ * job they queued and wait a bounded time for its end; a job that ends badly counts as refused.
+ * Besides these two, only unitFileState reads its reply.
  */
 #include "platform/userservice/SystemdUserManager.h"
 
 #include <systemd/sd-bus.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace tovrelle::userservice {
@@ -20,6 +24,9 @@
 // Long enough for a busy manager, short enough that a hung one does not
 // keep an install starting for long.
 constexpr uint64_t kCallTimeoutUsec = 15ull * 1000 * 1000;
+// How long to wait for the end of a queued unit job. A job whose end is not
+// reported by then still counts as accepted, since a slow start is no failure.
+constexpr std::chrono::microseconds kJobWait = std::chrono::seconds(15);
 
 // Errors that mean the manager or the bus went away, not that it said no.
 constexpr const char* kLostErrors[] = {
@@ -42,6 +49,40 @@
   }
   // No error reply at all: our own connection failed.
   return r < 0;
+}
+
+// One job that the manager queued for us.
+struct UnitJob {
+  std::string path;
+  std::string result;  // empty until the manager reports the end of the job
+};
+
+// Handles JobRemoved(id, job path, unit, result). Jobs of other clients are announced as well, so
+// only the signal with our own path counts.
+int onJobRemoved(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  auto* job = static_cast<UnitJob*>(userdata);
+  uint32_t id = 0;
+  const char* path = nullptr;
+  const char* unit = nullptr;
+  const char* result = nullptr;
+  if (sd_bus_message_read(message, "uoss", &id, &path, &unit, &result) >= 0 && job->path == path) job->result = result;
+  return 0;
+}
+
+// Dispatches signals until the job has a result or kJobWait is over. Negative only when the
+// connection failed.
+int waitForJob(sd_bus* bus, const UnitJob& job) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kJobWait;
+  while (job.result.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    int r = sd_bus_process(bus, nullptr);
+    // Zero means that nothing was queued, so there is time to sleep.
+    if (r == 0) r = sd_bus_wait(bus, static_cast<uint64_t>(left));
+    if (r < 0 && r != -EINTR) return r;
+  }
+  return 0;
 }
 
 // `what` completes the sentence. Example: an org.freedesktop.DBus.Error.AccessDenied reply with
@@ -60,6 +101,46 @@
   return call;
 }
 
+// Queues a job for `unit` with RestartUnit or StopUnit and reports how the job ended. `what` is
+// used as in failure().
+ManagerCall runUnitJob(sd_bus* bus, const char* method, const std::string& what, const std::string& unit) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  sd_bus_slot* slot = nullptr;
+  UnitJob job;
+  // The match comes before the request, so that a job that ends at once is not missed. Its signals
+  // stay queued until waitForJob dispatches them, when job.path is known.
+  const bool watching =
+      sd_bus_match_signal(bus, &slot, kService, kPath, kInterface, "JobRemoved", onJobRemoved, &job) >= 0;
+  // The manager sends its signals to subscribers. It refuses a second Subscribe on the same
+  // connection, so a refusal does not keep the job from being queued.
+  int r = sd_bus_call_method(bus, kService, kPath, kInterface, "Subscribe", &error, nullptr, "");
+  if (r >= 0 || !isLostError(error, r)) {
+    sd_bus_error_free(&error);
+    // Mode "replace" lets the new job replace a conflicting queued one.
+    r = sd_bus_call_method(bus, kService, kPath, kInterface, method, &error, &reply, "ss", unit.c_str(), "replace");
+  }
+  const char* path = nullptr;
+  // Without a match or a job path there is nothing to wait for, and the job counts as accepted.
+  if (r >= 0 && watching && sd_bus_message_read(reply, "o", &path) >= 0 && path) {
+    job.path = path;
+    r = waitForJob(bus, job);
+  }
+  ManagerCall result;
+  if (r < 0) {
+    result = failure(what.c_str(), error, r);
+  } else if (!job.result.empty() && job.result != "done" && job.result != "skipped") {
+    // "skipped" means that the job did not apply to the unit's current state, which is no failure.
+    result.outcome = ManagerCall::Outcome::refused;
+    result.description = "the service manager failed " + what + " (job result: " + job.result + ")";
+  }
+  // Releasing the slot removes the match, so no later signal reaches `job`.
+  sd_bus_slot_unref(slot);
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  return result;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SystemdUserManager>> SystemdUserManager::connect() {
@@ -119,13 +200,12 @@
 }
 
 ManagerCall SystemdUserManager::restartUnit(const std::string& unit) {
-  // Mode "replace" lets the new job replace a conflicting queued one. RestartUnit also starts a
-  // stopped unit, hence "to start".
-  return call("RestartUnit", "to start " + unit, "ss", unit.c_str(), "replace");
+  // RestartUnit also starts a stopped unit, hence "to start".
+  return runUnitJob(bus_, "RestartUnit", "to start " + unit, unit);
 }
 
 ManagerCall SystemdUserManager::stopUnit(const std::string& unit) {
-  return call("StopUnit", "to stop " + unit, "ss", unit.c_str(), "replace");
+  return runUnitJob(bus_, "StopUnit", "to stop " + unit, unit);
 }
 
 ManagerCall SystemdUserManager::disableUnitFile(const std::string& unit) {
